The delivery tests do not cover the optional trace that SimulateShot accepts. It could stop being filled, or start to influence the stones, without these tests noticing. We want them to confirm that the trace of a lone draw runs from its release to where it rests. They should also confirm that a noisy end of sixteen deliveries gives the same positions and reports with a trace as without.

SimulateShot takes a fifth parameter, a SweepTrace pointer that defaults to nullptr. Its header promises that a trace records how the stones moved, and sweep.h promises that a trace only watches. The comment at the top of this test file names just two subjects, the executed release and the position before an end's close. The final call, with a null state, stops at the fourth argument. Neither promise about the trace is therefore pinned here, although the trace belongs to the same function as the report. The paths that SimulationWithPaths returns are probably built from it.

The two promises need different deliveries, so I write two tests. For the content of the trace I use a single draw on an empty sheet with noise 0. Nothing can strike the stone, so its first recorded motion must be the release and its last must end where the state says the stone lies. For the claim that the trace only watches, I play a full end twice with the same seeds, once with a trace and once without. A single quiet draw would be weak evidence there, because interference is most likely to appear once stones accumulate and touch. I compare with the untraced SimulateShot rather than with SimulationWithPaths, since the latter would bring in sampling and buffer capacity, which are separate concerns.

Take the draw to (2.2, 5.0) with spin 1. A call without the fifth argument says nothing about motion. With a trace, stones[0] must hold at least one motion. The first starts at time 0 with the speed of the executed velocity, and RestPosition of the last agrees with state.stones[0] to within a millimetre. The stone comes to rest, so endTime is -1 and leftPlay is false. Those two are also the defaults of StoneTrace, so they would pass on a trace that nobody filled. The check that motions is not empty is what catches that case, and it has to be an ASSERT because front and back are read afterwards.

In the paired end, delivery 0 aims at x = 2.0 with seed 200 and delivery 15 aims at x = 2.75 with seed 215. I reseed before each of the two calls, otherwise the second would draw a different error from the thread's generator. The states are compared byte for byte and the executed velocities exactly, because the promise is identity and not closeness. I also compare report.after, since the sixteenth delivery closes the end and the state alone then no longer shows the final stones. Each delivery gets a fresh SweepTrace, so I assume nothing about reusing one.

The speed and rest position get small tolerances, because the state stores floats while a Motion holds doubles, and the speed may be computed by a slightly different route. The tests name Motion and SweepTrace directly, so I include their headers instead of relying on delivery.h to bring them in. The opening comment has to mention how the stones moved as well, or it would understate what the file covers.

@@ -1,5 +1,5 @@
-// What a delivery reports beyond the new position: the release it executed
-// and the position it settled in before an end's close.
+// What a delivery reports beyond the new position: the release it executed,
+// the position it settled in before an end's close, and how the stones moved.
 #include "simulator/delivery.h"
 
 #include <cstring>
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include "simulator/execution_error.h"
+#include "simulator/motion.h"
+#include "simulator/sweep.h"
 #include "tests/simulator/test_support.h"
 
 namespace {
@@ -76,4 +78,41 @@
   EXPECT_EQ(sim::SimulateShot(nullptr, DrawTo(2.0f, 5.0f, 0), 0.3f, &untouched), kSimNullPointer);
 }
 
+TEST(Delivery, TracesALoneDrawFromReleaseToRest) {
+  GameState state = State(0);
+  SimulationReport report{};
+  sim::SweepTrace trace;
+  ASSERT_EQ(sim::SimulateShot(&state, DrawTo(2.2f, 5.0f, 1), 0.0f, &report, &trace), kSimOk);
+  const sim::StoneTrace& delivered = trace.stones[0];
+  ASSERT_FALSE(delivered.motions.empty());
+  const sim::Motion& release = delivered.motions.front();
+  EXPECT_EQ(release.startTime, 0.0);
+  EXPECT_NEAR(release.startSpeed, sim::Norm({report.executedVx, report.executedVy}), 1e-6);
+  const sim::Vec2 rest = sim::RestPosition(delivered.motions.back());
+  EXPECT_NEAR(rest.x, state.stones[0].x, 1e-3);
+  EXPECT_NEAR(rest.y, state.stones[0].y, 1e-3);
+  EXPECT_EQ(delivered.endTime, -1.0);
+  EXPECT_FALSE(delivered.leftPlay);
+}
+
+// A trace only watches: a whole end is played the same with and without it.
+TEST(Delivery, IsTheSameWithATrace) {
+  GameState plain = State(0);
+  GameState traced = State(0);
+  for (int shot = 0; shot < 16; ++shot) {
+    const ShotVec draw = DrawTo(2.0f + 0.05f * shot, 4.9f, shot % 2);
+    SimulationReport plainReport{};
+    SimulationReport tracedReport{};
+    sim::SweepTrace trace;
+    SeedSimulator(200 + shot);
+    ASSERT_EQ(sim::SimulateShot(&plain, draw, 0.3f, &plainReport), kSimOk);
+    SeedSimulator(200 + shot);
+    ASSERT_EQ(sim::SimulateShot(&traced, draw, 0.3f, &tracedReport, &trace), kSimOk);
+    ASSERT_TRUE(SameBytes(traced, plain));
+    EXPECT_EQ(tracedReport.executedVx, plainReport.executedVx);
+    EXPECT_EQ(tracedReport.executedVy, plainReport.executedVy);
+    EXPECT_TRUE(SameBytes(tracedReport.after, plainReport.after));
+  }
+}
+
 }  // namespace
